In graphics mode, a terminal window smaller than the 80 x 30 text layer loses labels. Text past the right edge is cut off or missing entirely. When several labelled rows crowd together near the bottom, the last ones are written over each other on the bottom row. The labels say what the drawing means, so they should stay readable: move them left or up just as far as the window requires, closing up wide gaps if necessary. If there are still too many, show the first ones intact instead of mixing them. Windows of at least 80 x 30, and the text mode image, should look as they do now.

The label part of `renderGraphicsImage` treats the two directions differently, and each has its own way of losing text. Horizontally, it looks at `std::min(columns, TEXT_COLUMNS)` columns of the text memory and ignores the rest. Vertically, it scales the text row to the window, pushes it down past the previous labelled row, and then clamps the result to `rows - 1`. The comment there promises that no label hides another, but the clamp breaks that promise once the push-down has used up the rows at the bottom.

A window 24 rows high with a 30-row text layer shows the vertical case. If text rows 25 to 29 all carry labels, they scale to rows 20, 20, 21, 22 and 23. The present loop puts the first four on rows 20, 21, 22 and 23. The fifth wants row 24, is clamped to 23, and is written over the fourth. Since blanks are skipped, the result is not even the later label on its own but a mixture of both texts. Yet the window has plenty of rows; there is just no step that moves the earlier labels up.

For the horizontal case I take a window 60 columns wide and the word "Energy" starting at column 70, counted from 0. The scan stops at column 59, so a row holding only that word does not count as labelled and nothing is drawn. If the word starts at column 56, the window shows "Ener". The drawing itself is scaled to the whole window, so a label near the right side of the screen belongs near the right side of the window. Moving it left until it fits therefore also brings it closer to what it describes.

Both cases are the same one-dimensional problem: spans in ascending order have to fit into an axis without overlapping. I want one helper for it, `fitSpans`, used once for the labelled rows and once for the labels within a row. Its forward pass pushes a span past its predecessor, which is the existing push-down rule. Its backward pass then pulls spans back from the end of the axis. In the 24-row example the forward pass gives 20, 21, 22, 23 and 24, and the backward pass turns that into 19, 20, 21, 22 and 23, so each of the five labels gets its own row.

The order of the passes matters. If I pulled back first, two labels scaled to the same row in the middle of the window would be separated by moving the earlier one up, whereas today the later one moves down. Keeping the forward pass first preserves that placement wherever the bottom clamp never applies. In those cases the backward pass finds that every span already ends before its limit and changes nothing.

Scaling the text columns as the rows are scaled would be the obvious alternative, but it does not suit words. Letters cannot be squeezed, and scaling only the starting columns would also shift labels that fit today. Truncating with a marker would tell the user that something is missing without showing it. I prefer to move a label only when it, or a label to its right, needs the room. "Energy" at column 70 then starts at column 54 in the 60-column window and ends exactly at the edge, while a "0" at column 0 of the same row stays put.

For this I need to decide what one label is. I treat characters with at most one blank between them as a single label, so "Total energy" moves as a unit, and two or more blanks start a new label. When labels are pushed together, one blank remains between them, so they still read as separate texts. Rows need no such gap, because adjacent rows are readable. The blanks inside a label are still skipped when drawing, so the lines behind them show through as before.

There may simply be too little room, and the backward pass alone would then push the first spans to negative positions. To prevent this, `packed` gives each span the lowest start that still leaves room for all the spans before it. If the total is too large, the spans are packed from the start of the axis and the excess runs past its end. The drawing loop stops at `rows` and `columns`, so a single text of 80 characters in a 60-column window still shows its first 60. In a window with fewer rows than labelled rows, the first labels remain whole and the last ones are left out, which I find better than the present mixture on the bottom row.

A large window must not change. With at least 80 columns, every label already ends inside the window, and with at least as many rows as the text layer, the scaled rows are distinct, so neither pass moves anything. `renderTextImage` keeps its clipping; it only reads its cells through the small `glyphAt` helper that the label code also uses. The terminal screen code passes its image size to both functions, and their signatures stay the same. The extra work is a few short vectors per image, which is probably negligible next to scanning the frame buffer for the braille cells.

Tests should pin down the five-label case at 24 rows and "Energy" at 60 columns, including that the row is recognised as labelled at all. They should also cover two labels in one row where the right one pushes the left one, with one blank left between them, and a window with fewer rows than labels. A case with two labels scaling to the same row far from the bottom should check that the later one still moves down. Finally, an 80 x 30 image should have each label at its own text row and column.

@@ -18,6 +18,8 @@
     return byte;
 }
 
+char32_t glyphAt(int textRow, int textColumn) { return glyphOfText(textScreen.cells[textRow][textColumn]); }
+
 // Bit of the braille dot in column dx (0-1) and row dy (0-3) of a cell.
 constexpr uint8_t BRAILLE_DOT[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 constexpr char32_t BRAILLE_BLANK = 0x2800;
@@ -27,6 +29,33 @@
 void dotSpan(int dot, int dots, int pixels, int& first, int& end) {
     first = int(int64_t(dot) * pixels / dots);
     end = std::max(first + 1, int(int64_t(dot + 1) * pixels / dots));
+}
+
+// Cells along one axis: from `source` in the text memory, shown at `position`.
+struct LabelSpan {
+    int source;
+    int position;
+    int length;
+};
+
+// Moves the spans, which are in ascending order, only as far as needed to keep
+// `gap` cells between them and to end within `size` cells: first onwards, past
+// the span before, then back from the end of the axis. If they cannot all fit,
+// they are packed from the start and the last ones pass the end.
+void fitSpans(std::vector<LabelSpan>& spans, int size, int gap) {
+    int firstFree = 0;
+    int packed = 0;
+    for (LabelSpan& span : spans) {
+        span.position = std::max(span.position, firstFree);
+        firstFree = span.position + span.length + gap;
+        packed += span.length + gap;
+    }
+    int end = size;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        packed -= span->length + gap;  // now the lowest start that leaves room for those before
+        span->position = std::max(std::min(span->position, end - span->length), packed);
+        end = span->position - gap;
+    }
 }
 
 TerminalCell brailleCell(int cellRow, int cellColumn, int rows, int columns) {
@@ -55,34 +84,49 @@
     return {BRAILLE_BLANK + dots, colour};
 }
 
+// The labels of a text row; two or more blanks separate one from the next.
+std::vector<LabelSpan> labelsOfRow(int textRow) {
+    std::vector<LabelSpan> labels;
+    for (int c = 0; c < TEXT_COLUMNS; ++c) {
+        if (glyphAt(textRow, c) == U' ') continue;
+        if (!labels.empty() && c - (labels.back().source + labels.back().length) <= 1)
+            labels.back().length = c + 1 - labels.back().source;
+        else
+            labels.push_back({c, c, 1});
+    }
+    return labels;
+}
+
 }  // namespace
 
 void renderTextImage(std::vector<TerminalCell>& image, int rows, int columns) {
     image.resize(size_t(rows) * size_t(columns));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            image[size_t(r) * columns + c] = {glyphOfText(textScreen.cells[r][c]), TEXT_COLOUR};
+            image[size_t(r) * columns + c] = {glyphAt(r, c), TEXT_COLOUR};
 }
 
 void renderGraphicsImage(std::vector<TerminalCell>& image, int rows, int columns) {
     image.resize(size_t(rows) * size_t(columns));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) image[size_t(r) * columns + c] = brailleCell(r, c, rows, columns);
-    // Labels go over the drawing, blanks let it show through. In a window of
-    // fewer than 30 rows two labelled text rows may scale to one terminal row:
-    // the later one then moves down, so that no label hides another.
-    const int textColumns = std::min(columns, TEXT_COLUMNS);
-    int firstFreeRow = 0;
-    for (int r = 0; r < textScreen.rows; ++r) {
-        bool labelled = false;
-        for (int c = 0; c < textColumns; ++c) labelled = labelled || glyphOfText(textScreen.cells[r][c]) != U' ';
-        if (!labelled) continue;
-        const int row = std::min(std::max(r * rows / textScreen.rows, firstFreeRow), rows - 1);
-        firstFreeRow = row + 1;
-        for (int c = 0; c < textColumns; ++c) {
-            const char32_t glyph = glyphOfText(textScreen.cells[r][c]);
-            if (glyph != U' ') image[size_t(row) * columns + c] = {glyph, TEXT_COLOUR};
-        }
+    // Labels go over the drawing, blanks let it show through. In a window
+    // smaller than the text layer they move so that no label hides another;
+    // what finds no room even then is left out at the bottom and the right.
+    std::vector<LabelSpan> labelledRows;
+    for (int r = 0; r < textScreen.rows; ++r)
+        if (!labelsOfRow(r).empty()) labelledRows.push_back({r, r * rows / textScreen.rows, 1});
+    fitSpans(labelledRows, rows, 0);
+    for (const LabelSpan& labelled : labelledRows) {
+        if (labelled.position >= rows) break;
+        const size_t rowStart = size_t(labelled.position) * columns;
+        std::vector<LabelSpan> labels = labelsOfRow(labelled.source);
+        fitSpans(labels, columns, 1);
+        for (const LabelSpan& label : labels)
+            for (int i = 0; i < label.length && label.position + i < columns; ++i) {
+                const char32_t glyph = glyphAt(labelled.source, label.source + i);
+                if (glyph != U' ') image[rowStart + label.position + i] = {glyph, TEXT_COLOUR};
+            }
     }
 }
 
